The receive-loop fuzz target hands each input to the protocol as a single block. In the product, TCP may split the server's stream between two reads, even in the middle of a command. The target therefore never exercises a second block on the same link, with the call and message state that the first one left behind.

Let some inputs arrive as two consecutive blocks, with the split also able to fall inside a command. Most inputs should stay one block. The existing reply, counter, link-state and phone-table checks must all still apply.

Today the target copies the whole input into one `QByteArray`, calls `protocol.processBlock(block)` once, runs the posted events and then checks the replies, the counters and the link state. The header comment says the same: one input is one received block. In the program, the transport takes every waiting byte as one block, so the block boundaries depend on how the bytes arrive and not on where commands end. A boundary inside a command, followed by another block on the same link, is therefore ordinary traffic that this target never produces.

I want the input itself to decide whether and where it is cut, so that every crash reproduces from its file alone. A separator byte would be the obvious way, but it would take that byte value away from the blocks, and the loop should see every value. The file already lets the size and the first byte select conditions such as the log, so I follow that habit. An input whose size is a multiple of three becomes two blocks, and its last byte picks the place. No byte is consumed, because the last byte is still delivered in the second block.

The cut is `1 + last * (size - 1) / 256`, with the last byte read as unsigned. The quotient runs from 0 to at most `size - 2`, so the cut lies between 1 and `size - 1` and neither block is empty. For inputs of up to 257 bytes, every such position can be picked; longer inputs skip some. Size 0 is also a multiple of three, so it needs its own condition and stays one empty block, as now.

Take the 18 bytes `!ZJ&101`, CR, LF, `!KO&201`, CR and a final byte 0x80. At present `processBlock` gets all 18 at once. Afterwards the cut is 1 + 128 * 17 / 256 = 9, so the first block is the `ZJ` line with its CR LF and the second is the remaining 9 bytes. If the final byte is LF instead, the cut is 1 + 10 * 17 / 256 = 1: the first block is a lone `!` and the second starts with `ZJ&101`. In both cases `marks` is 2, as it is today. Without the final byte the input has 17 bytes and stays one block.

The link state needs care between the blocks. The present check allows the link to end in `KOM_ERROR` or `OBSLUGA` as well as `ZALOGOWANY`, and the program sends nothing in `KOM_ERROR`. A second block arriving in that state could probably be counted as received without a `RECEIVE` being recorded, and the counter comparison would then fail for no good reason. Stopping after a refusal would avoid this, but it would often lose the tail of a cut command, which is the interesting part. So I put the link back to `ZALOGOWANY` before a block when it is in another state. Each block then starts in the state this target already assumes.

That reset would hide the state the first block left, so the link-state check has to move into the loop and run after each block. The reply format also needs checking there. Otherwise a first block that ended on a bare `RECEIVE` could be completed by an `OK` from the second, and the joined text would look correct.

The counter comparisons and the limit of `marks` can stay after the loop. `transport.sent` and the counters both accumulate over the blocks, and cutting the input neither adds nor removes a `!`. The phone-table checks also stay where they are and now see the table after the last block.

Each block is its own `QByteArray`, built inside the loop from a view of the input. It is unshared, as `processBlock` requires, and it is destroyed before the next block is built, so a handler that kept a pointer into an earlier block would not find it still valid by accident. Posted events run while their block still exists, as they do now. This file is itself the test, so the checks inside the loop are what pins the behaviour down.

@@ -2,7 +2,8 @@
 // installs behind it: the call events (DW DM RW KO ZJ ST), the messages between
 // users (WI, with the windows' limit reached for some inputs) and, for LP, the login
 // reply's parser alone (LoginSession would open the database the reply names).
-// One input is one received block of a logged-in link; the replies go to a
+// One input is what a logged-in link receives: one block, or two when its size is
+// a multiple of three (see receivedBlocks); the replies go to a
 // transport that records them. A quarter of the inputs run with the diagnostic
 // log on (in memory), for its formatting of whole blocks and cut lines.
 
@@ -97,6 +98,20 @@
         }
     }
     return replies;
+}
+
+// The blocks an input arrives in. TCP may cut the server's stream anywhere, so an
+// input whose size is a multiple of three comes as two blocks, cut inside a command
+// as well as between two. Its last byte picks the place (any place up to 257 bytes,
+// evenly spread ones in longer inputs) and is still delivered.
+std::vector<QByteArrayView> receivedBlocks(QByteArrayView input)
+{
+    const qsizetype size = input.size();
+    if (size == 0 || size % 3 != 0)
+        return {input};
+    // From 1 to size - 1: neither block is empty.
+    const qsizetype cut = 1 + qsizetype(uint8_t(input.back())) * (size - 1) / 256;
+    return {input.first(cut), input.sliced(cut)};
 }
 
 bool noSeparators(const QString &text)
@@ -175,11 +190,25 @@
     const quint64 receivedBefore = link.counters().value(LinkCounters::Odebrane);
     const quint64 acceptedBefore = link.counters().value(LinkCounters::PotwierdzeniaWyslane);
 
-    QByteArray block(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype marks = block.count('!');
-    protocol.processBlock(block);
-    // What handlers leave to the event loop (an announcement's box) runs too.
-    QCoreApplication::sendPostedEvents();
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype marks = input.count('!');
+    for (const QByteArrayView piece : receivedBlocks(input)) {
+        // Every block finds the link logged in: a refusing one would send no replies.
+        if (link.state() != LinkState::ZALOGOWANY)
+            link.setLinkState(LinkState::ZALOGOWANY);
+        // A copy of its own, gone before the next block comes.
+        QByteArray block(piece.data(), piece.size());
+        protocol.processBlock(block);
+        // What handlers leave to the event loop (an announcement's box) runs too.
+        QCoreApplication::sendPostedEvents();
+
+        // No reply is left for the next block to complete.
+        FUZZ_CHECK(readReplies(transport.sent).wellFormed);
+        // A logged-in link ends a block logged in, refusing (KOM_ERROR), or still
+        // handling a refused login reply (which leaves the state).
+        const LinkState state = link.state();
+        FUZZ_CHECK(state == LinkState::ZALOGOWANY || state == LinkState::KOM_ERROR || state == LinkState::OBSLUGA);
+    }
 
     const Replies replies = readReplies(transport.sent);
     FUZZ_CHECK(replies.wellFormed);
@@ -188,11 +217,6 @@
     // Every RECEIVE answers a command, and a command starts with "!".
     FUZZ_CHECK(replies.receives <= marks);
 
-    // A logged-in link ends logged in, refusing (KOM_ERROR), or still handling
-    // a refused login reply (which leaves the state).
-    const LinkState state = link.state();
-    FUZZ_CHECK(state == LinkState::ZALOGOWANY || state == LinkState::KOM_ERROR || state == LinkState::OBSLUGA);
-
     const PhoneStateTable &table = calls.table();
     FUZZ_CHECK(table.count() <= PhoneStateTable::kRows);
     for (int row = 0; row < PhoneStateTable::kRows; ++row)
